The engine check tests pin down neither the query a check sends nor what its time limit does. Cover the default query, a caller's own query, and an engine still hanging at the limit, which must end as stopped while an engine that already answered keeps its results.

The present check test calls CheckEngines over four indexes and then looks at the request count, the reports and the recorded suspension. Counting one request proves that one page is read, but says nothing about what that request asks for. EngineCheckOptions lets the caller choose both a query and a limit. If CheckEngines ignored either of them, these assertions would probably still pass, because the test page's links do not depend on the query.

For the default query, the listing server has already recorded its request, so the existing test can search Received(0) for kEngineCheckQuery. Using the constant rather than its text keeps the assertion valid if the default word changes. The caller's query and the limit go into a separate test, because a hanging engine would make the existing test wait for the limit and mix two concerns. The new test gives "harbour" as its query, a word that differs from the default "river", so a check that falls back to the default fails the assertion.

For the limit, one server answers with three links, and another sends its head and then waits until the server stops. The limit is 1s and readTimeoutSeconds is 60. The gap matters: if the limit were ignored, the silent engine should end with kTimedOut after the read time-out, whereas the documented result at the limit is kStopped. The test therefore tells the two causes apart without measuring elapsed time. One second should be ample for a loopback answer, and it is the price in run time.

The answering engine must still report 3 results, and its ending must not be kStopped. I do not assert its exact ending, because whether reading a single page counts as kDone or kLimit is a separate question that would have to be checked in the page loop. I read Received only from the listing server: the silent server's handler ends only when its server stops, so asking for its bytes would just wait.

@@ -452,6 +452,7 @@
       CheckEngines(catalogue, {0, 1, 2, 7}, settings, folder.path(), options);
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(requests.load(), 1);  // one page only, though it links to a next
+  EXPECT_NE(listing.Received(0).find(kEngineCheckQuery), std::string::npos);
   EXPECT_EQ(reports[0].engineName, "listing");
   EXPECT_EQ(reports[0].httpStatus, 200);
   EXPECT_EQ(reports[0].results, 3);
@@ -467,5 +468,31 @@
   EXPECT_EQ(reports[3].ending, EngineEnding::kNotRun);
 }
 
+TEST(EngineCheckTest, TheCallersQueryIsSentAndTheLimitStopsAnEngineThatHangs) {
+  LoopbackServer listing(Always("HTTP/1.0 200 OK", Links({0, 1, 2})));
+  // Sends its head, then nothing.
+  LoopbackServer silent([](ServerConnection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.0 200 OK\r\n\r\n<html>");
+    c.WaitForStop();
+  });
+  ScratchFolder folder;
+  EngineCatalogue catalogue;
+  catalogue.engines = {TestEngine("listing", listing.Url("/search")),
+                       TestEngine("silent", silent.Url("/search"))};
+  NetworkSettings settings;
+  settings.program.readTimeoutSeconds = 60;  // far past the limit of the check
+  EngineCheckOptions options;
+  options.query = "harbour";
+  options.limit = 1s;
+  const std::vector<EngineReport> reports =
+      CheckEngines(catalogue, {0, 1}, settings, folder.path(), options);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(listing.Received(0).find("harbour"), std::string::npos);
+  EXPECT_EQ(reports[0].results, 3);
+  EXPECT_NE(reports[0].ending, EngineEnding::kStopped);
+  EXPECT_EQ(reports[1].ending, EngineEnding::kStopped);
+}
+
 }  // namespace
 }  // namespace trovelane::testing
